The anisotropy test applies the settings to each texture itself after choosing a setting. It would still pass if changing the setting no longer reached textures that are already loaded. Please cover that changing the setting reaches loaded textures by itself, that choosing the current setting again leaves them alone, and that a number other than 0, 1 and 2 means per-texture anisotropy.

The loop over `cases` calls `Texture::SetAnisoLimit(c.setting)`, then calls `ApplySettings()` on `bilinear`, `point` and `strong`, and only then reads the GX anisotropy through `Bound`. That pins down what each texture sends under a given setting. It says nothing about who triggers the sending, because the explicit loop always does it. `Texture.h` promises more: a new mode is stored with its limits and every loaded texture re-applies its settings, while the same mode again does nothing. It also says that any value other than 0 and 2 means per texture, with limits 1 and 16, yet the table only tries 1, 2 and 0.

Suppose `SetAnisoLimit` stored the new limits but stopped re-applying. With setting 2 the present loop still passes, since its own `ApplySettings()` calls send the new limits and `bilinear` reaches `GX_ANISO_4`. In a test that makes no such calls, `a.applied` stays 0 after `SetAnisoLimit(2)` where 1 is expected, so the fault shows at once.

I could remove the explicit calls from the loop, but its first case chooses 1, which `TextureSwitches` has already set. That call changes nothing, so the textures would then not be applied for the first row. The loop therefore keeps its calls, and a separate test covers the call on its own. The trailing comment beside `t->ApplySettings()` now points to that test, because a reader of the loop should know where the other half is checked. For the per-texture rule, one more row in the table is enough. Setting 3 comes right after 0, so `strong` has to go from `GX_ANISO_1` back to `GX_ANISO_2`. If 3 were treated as off, `strong` would stay at `GX_ANISO_1` and the row would fail.

The new test uses two textures, so re-applying only one of them is caught. It first chooses 1 again and expects both counters at 0. Then it chooses 2 and expects the limits 9 and 16, one application each and `GX_ANISO_4` on both bound maps. Choosing 2 a second time must leave both counters at 1. Setting 0 follows, with limits 1 and 1, counters at 2 and `GX_ANISO_1`. Reading the bound map as well as the counter matters, because a texture that is re-applied before the new limits are stored would count correctly and still send the old anisotropy.

The setting and its limits are process-wide, so the order of the locals matters. `TextureSwitches` is declared before the textures, which puts the setting back to 1 after they are destroyed. I check the limits only after a call that really changes the setting, because a repeated setting does not store them again. The test runs on `TextureDeviceTest`, since the textures must be uploaded before their anisotropy can be read back.

@@ -113,6 +113,7 @@
         {1, GX_ANISO_1, GX_ANISO_1, GX_ANISO_2},
         {2, GX_ANISO_4, GX_ANISO_1, GX_ANISO_4}, // at least 9
         {0, GX_ANISO_1, GX_ANISO_1, GX_ANISO_1},
+        {3, GX_ANISO_1, GX_ANISO_1, GX_ANISO_2}, // any other number: per texture, as with 1
     };
     for (const Case& c : cases) {
         // The first case sets 1, which TextureSwitches has already set. Applying each texture
@@ -120,11 +121,44 @@
         // limit.
         Texture::SetAnisoLimit(c.setting);
         for (PlainTexture* t : {&bilinear, &point, &strong})
-            t->ApplySettings(); // setting 1 again after the first round changes nothing
+            t->ApplySettings(); // the next test checks what the call sends by itself
         EXPECT_EQ(Bound(bilinear.GetInstanceID()).aniso, c.bilinear) << c.setting;
         EXPECT_EQ(Bound(point.GetInstanceID()).aniso, c.point) << c.setting;
         EXPECT_EQ(Bound(strong.GetInstanceID()).aniso, c.strong) << c.setting;
     }
+}
+
+// Makes no ApplySettings() call of its own: a new setting has to reach the loaded textures through
+// SetAnisoLimit() alone, and the setting already in force must leave them untouched.
+TEST_F(TextureDeviceTest, TheAnisotropySettingReappliesEveryTextureOnlyOnAChange) {
+    TextureSwitches switches;
+    PlainTexture a(64, 64), b(64, 64);
+    for (PlainTexture* t : {&a, &b})
+        Upload(*t, 64, 64, 7);
+    Texture::SetAnisoLimit(1); // already set by TextureSwitches
+    EXPECT_EQ(a.applied, 0);
+    EXPECT_EQ(b.applied, 0);
+
+    // The limits are read only after a real change, because a repeated setting does not store them.
+    Texture::SetAnisoLimit(2);
+    EXPECT_EQ(Texture::GetAnisoLimit(), 2);
+    EXPECT_EQ(gUserMinAniso, 9);
+    EXPECT_EQ(gUserMaxAniso, 16);
+    EXPECT_EQ(a.applied, 1);
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(Bound(a.GetInstanceID()).aniso, GX_ANISO_4);
+    EXPECT_EQ(Bound(b.GetInstanceID()).aniso, GX_ANISO_4);
+    Texture::SetAnisoLimit(2);
+    EXPECT_EQ(a.applied, 1);
+    EXPECT_EQ(b.applied, 1);
+
+    Texture::SetAnisoLimit(0);
+    EXPECT_EQ(gUserMinAniso, 1);
+    EXPECT_EQ(gUserMaxAniso, 1);
+    EXPECT_EQ(a.applied, 2);
+    EXPECT_EQ(b.applied, 2);
+    EXPECT_EQ(Bound(a.GetInstanceID()).aniso, GX_ANISO_1);
+    EXPECT_EQ(Bound(b.GetInstanceID()).aniso, GX_ANISO_1);
 }
 
 TEST(TextureSettings, OutOfRangeLimitsAreReportedAndKept) {
